The idle benchmark for the clients room puts the room straight into its state, with the slide animation switched off, before it measures. In the real program people open and close records with that slide, so a frame request left behind by a finished slide would not show in the figures.

We want idle figures for the room after it has slid to a record and after it has slid back. Each room result should also give the expected number of clock repaints and say whether an animation frame is still pending. As with the existing aims, these are printed and not enforced. Existing benchmark names stay.

The room benchmark calls `setShowsRecord(recordOpen, false)` before the room is shown, and that `false` makes the room jump to its state. Both registered cases, `listRoom` and `recordOpen`, go through this one call, so neither measures a room whose slide has run and ended. The motion code is meant to keep no timer armed once everything rests, and the end of a slide is where a mistake in that would appear. A stray frame request after a slide would cost processor time in the program while both current figures stayed low.

The results are also harder to read than they need to be. `clock_repaints` is printed without an expected value, although `wallClockRepaints` prints `target_repaints` beside its own count. The right number depends on the room: the list room's clock beats once a second, while the clock is hidden with the detail room in view. After a slide back this matters more, because the clock has to start beating again, and a low processor share alone would not reveal a clock that stayed stopped.

I keep one benchmark function and give it a second argument, `RoomArrival`, which says whether the room jumps or slides to its state. A separate function for slides would repeat the whole room setup and the measuring loop, and the two copies could drift apart. An enum also reads better in the registrations than a second bare boolean next to `recordOpen`. The two existing cases pass `RoomArrival::jumped`, so they still make the same `setShowsRecord` call before `show()` and keep their names.

For a slide, the room first jumps to the opposite state, is shown and settles, and then `setShowsRecord(recordOpen)` runs with its default animation. Take `slidOpen`, where `recordOpen` is true: the first call receives false, so the list room is on screen, and the second call slides to the detail room. `slidBack` is the mirror image. By contrast, the present `recordOpen` case makes one call with true and false, and no slide ever starts.

The slide must be over before the measured stretch begins, or its frames would be counted as idle cost. The default `settle()` lasts 500 milliseconds, and a spring with a response of 0.35 seconds needs about that long to come to rest, so a fixed wait is too close to rely on. `waitForRest` therefore processes events in short steps while `isMoving()` holds. One more `settle()` follows, so the last repaint is also out of the way.

That wait needs a limit, because a slide that never ends is one of the faults these cases exist to expose. After 5000 milliseconds `waitForRest` returns and the benchmark measures anyway. I considered `SkipWithError` there, but it would throw away the processor share at the moment it is most useful. The new `frame_waiting` counter makes the condition plain instead: it reads `isTicking()` on the animation clock after the stretch and prints 1 if a frame is still requested, otherwise 0.

With `ROOM_IDLE_SECONDS` at 10, `listRoom` prints its clock count and a share today, and the reader has to know that about ten repaints are right. With the new counters it also prints `target_clock_repaints` as 10, and so does `slidBack`. `recordOpen` and `slidOpen` print a target of 0. A beat near either end of the stretch may move the real count by one, which is another reason to print the target rather than enforce it.

The cost is a longer run: the two new cases each add a measured stretch, 10 seconds by default, plus the slide and the settling. `ROOM_IDLE_SECONDS` shortens them together with the old ones. The header comment has to describe the new cases and counters, since it is where the figures are explained. There is no separate test to write. What to look for in a run is `frame_waiting` at 0 in all four room cases and `clock_repaints` close to its target, above all in `slidBack`.

@@ -4,8 +4,13 @@
 // `cpu_share_of_core` is the process's processor time over the wall time. `clientRoomIdle/listRoom`:
 // the whole room behind the clients screen at 1480 × 980 points (lamp, rug, clear-sky window,
 // clock) for ROOM_IDLE_SECONDS (10 by default): only the clock wakes, once a second;
-// `clientRoomIdle/recordOpen`: the detail room in view, so nothing at all should wake. The aim is a
-// share near zero (under 0.01), printed beside the figures, never checked.
+// `clientRoomIdle/recordOpen`: the detail room in view, so nothing at all should wake.
+// `clientRoomIdle/slidOpen` and `clientRoomIdle/slidBack`: the detail room and the list room again,
+// but reached by the animated slide, as in the program, and measured once it has come to rest: a
+// finished slide should leave nothing awake. For each room case `clock_repaints` should equal
+// `target_clock_repaints` (one a second in the list room, none with a record open), and
+// `frame_waiting` is 1 when an animation frame is still requested after the stretch (it should be
+// 0). The aim is a share near zero (under 0.01), printed beside the figures, never checked.
 #include <benchmark/benchmark.h>
 
 #ifdef RIZI_ROOM_CLOCK_BENCH_VIEWS
@@ -45,7 +50,19 @@
     state.counters["target_repaints"] = seconds;
 }
 
-void clientRoomIdle(benchmark::State& state, bool recordOpen) {
+// How the room comes to the state it then idles in: at once, or by the slide from the other one.
+enum class RoomArrival { jumped, slid };
+
+// Events until the room has stopped moving, for at most `milliseconds`: a slide that never ends is
+// then measured as it is, and shows in the figures.
+void waitForRest(const rizi::room::ClientNavigationBackground& room, int milliseconds = 5000) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (room.isMoving() && waiting.elapsed() < milliseconds) rizi::bench::settle(50);
+}
+
+void clientRoomIdle(benchmark::State& state, bool recordOpen, RoomArrival arrival) {
+    const bool slides = arrival == RoomArrival::slid;
     RoomBenchClock bench;
     rizi::store::InMemoryUserDefaults defaults;
     rizi::room::ClientRoomChoices choices(defaults);
@@ -55,21 +72,30 @@
     room.setTravel(1480);
     room.setRoomChoices(&choices);
     room.setWindowFrames(&frames);
-    room.setShowsRecord(recordOpen, false);
+    room.setShowsRecord(slides ? !recordOpen : recordOpen, false);
     room.show();
     rizi::bench::settle();
+    if (slides) {
+        room.setShowsRecord(recordOpen);
+        waitForRest(room);
+        rizi::bench::settle();
+    }
     const double seconds = rizi::bench::configuredSeconds("ROOM_IDLE_SECONDS", 10);
     for (auto _ : state) {
         const int before = room.wallClock()->paintCount();
         state.counters["cpu_share_of_core"] = rizi::bench::idleShareOfCore(seconds);
         state.counters["clock_repaints"] = room.wallClock()->paintCount() - before;
     }
+    state.counters["frame_waiting"] = bench.animations.isTicking() ? 1 : 0;
+    state.counters["target_clock_repaints"] = recordOpen ? 0 : seconds;
     state.counters["target_share"] = 0.01;
 }
 
 }  // namespace
 
 BENCHMARK(wallClockRepaints)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(clientRoomIdle, listRoom, false)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(clientRoomIdle, recordOpen, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(clientRoomIdle, listRoom, false, RoomArrival::jumped)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(clientRoomIdle, recordOpen, true, RoomArrival::jumped)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(clientRoomIdle, slidOpen, true, RoomArrival::slid)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(clientRoomIdle, slidBack, false, RoomArrival::slid)->Iterations(1)->Unit(benchmark::kSecond);
 #endif
